The card emulator library can spoil an answer on purpose: keep silent, delay it, split it, corrupt it or hang up the line. The `card_emulator` program offers no way to ask for that, so anyone testing a system against the running program only ever sees a well-behaved card.

Add a `--fault KIND[,ms=N][,position=N][,value=N][,command=N]` option that arms one such fault at start-up, for every fault kind the library has. A malformed fault should be refused with a message listing the accepted kinds and exit status 2. Without the option, start-up should stay as it is.

The command line covers the card's directory, prefix, user, PIN, preloaded key, slot count and pacing. Everything it can configure describes a healthy card. `CardEmulator` itself also has `setFault`, which takes a `FaultSpec` with a kind, `ms`, `position`, `value` and `command`, but only code that links the class can reach it. A system run as a separate process against this program therefore cannot be shown a late, damaged or missing answer, which is exactly where the handling of a card link tends to go wrong.

With the present lines, `--fault split,position=3,ms=200` matches none of the option branches, falls into the final `else` and returns `usage()`, so the program exits with 2. With the new branch the same argument yields kind `Split`, `position` 3 and `ms` 200, while `value` and `command` keep their default of 0. According to the header, that means the first three bytes of the next answer, a pause of 200 milliseconds, then the rest.

I want one option carrying the whole specification rather than separate options for the kind, the delay, the position and so on. The fields only mean something together with a kind, and five loose options would raise the question of what `--position` means without a fault. A comma-separated list with named fields keeps them together, lets the user leave out what a kind does not need, and passes through a shell without quoting.

The kinds go into a small table that pairs each command-line name with its `Fault` enumerator. Parsing searches the table, and the error message prints its names, so the accepted names and the advertised names cannot drift apart. `Fault::None` is deliberately absent from the table: leaving the option out already says that. This also lets `None` serve as the marker for a name that was not found.

Numbers need more care than a bare `strtoul`. That function accepts a leading minus sign and wraps the result, and it stops quietly at the first character it does not understand. I therefore require the text to start with a digit, require the conversion to consume all of it, and refuse anything above `INT_MAX`. The last limit suits `ms`, which is an `int`, and it also catches overflow, because `strtoul` then returns `ULONG_MAX`. Base 0 allows `0x05` as well as `5`, which is convenient for command codes and byte values.

`value` and `command` are single bytes, so they get a tighter limit of 0xff. For `command` this matters more than it first appears. With a plain cast, `--fault flip-byte,command=256` would turn into command 0, and 0 means the next answer whatever its request. The user would see the fault hit an unrelated answer. With the limit, 256 matches no field branch, the specification is refused, and the program returns 2 with the message.

An option given twice should behave like the others, where the later value replaces the earlier one. `parseFault` therefore starts by resetting its output to a fresh `FaultSpec`. Without that reset, `--fault silence --fault bogus` would keep `Silence` from the first argument, and the unknown name in the second would pass unnoticed. The reset also keeps an old `position` or `command` from leaking into the second fault.

I do not check whether a field is useful for the chosen kind. `delay` without `ms` is a delay of zero, and `silence,position=4` carries a position that silence has no use for. Both are harmless, and a table of permitted combinations would repeat in this program what the class already defines. A field with an unknown name or without an equals sign is refused, since that is most likely a typing mistake.

The fault has to be armed before the program prints the device path, because a script will probably take that output as the sign that the card is ready. I therefore call `setFault` just ahead of the `std::cout` statement, and only when a kind was chosen. Without the option no new call is made on the card. The start-up text stays as it is even when a fault is armed, so anything that reads those lines keeps working.

The header says a fault acts on one answer only, and I keep that meaning. If the system logs in before doing what is being tested, a fault without `command` would be spent on the first answer, and `command` is the way to aim it later. Re-arming on a signal would be possible, but it would add a second control path to a program that is cheap to restart. The opening comment has to state the single-shot behaviour, so that nobody expects every answer to be spoiled.

A test should start the program with `--fault silence,command=5`, send a random request, which the header says needs no login, and expect no answer, then send a second one and expect a normal answer. It should also check that `--fault`, `--fault bogus`, `--fault delay,ms=-5`, `--fault delay,ms=5x` and `--fault flip-byte,command=256` each exit with 2. The first of these has no value, so it still ends in `usage()`, while the other four print the message with the list of kinds. A run without the option should print the same start-up lines as before.

@@ -2,17 +2,23 @@
 //
 //   card_emulator [--dir DIR] [--prefix PREFIX] [--user USER] [--pin PIN]
 //                 [--key HEX] [--slots N] [--paced]
+//                 [--fault KIND[,ms=N][,position=N][,value=N][,command=N]]
 //
 // Without --dir a fresh directory under /tmp is made. The device path is
 // printed on standard output; the PIN never is. --key preloads slot 0 with
-// the SM2 key of that 64-digit private scalar.
+// the SM2 key of that 64-digit private scalar. --fault spoils one answer
+// only: the next one, or the next one to a request with code `command`. KIND
+// is silence, delay, split, flip-byte, wrong-length, drop-byte, insert-byte,
+// duplicate, wrong-code or hang-up; numbers are written as in C.
 #include <signal.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "tools/card_emulator/CardEmulator.h"
@@ -35,9 +41,74 @@
   return true;
 }
 
+struct FaultName {
+  const char* name;
+  cardemu::Fault kind;
+};
+
+const FaultName c_faults[] = {
+    {"silence", cardemu::Fault::Silence},
+    {"delay", cardemu::Fault::Delay},
+    {"split", cardemu::Fault::Split},
+    {"flip-byte", cardemu::Fault::FlipByte},
+    {"wrong-length", cardemu::Fault::WrongLength},
+    {"drop-byte", cardemu::Fault::DropByte},
+    {"insert-byte", cardemu::Fault::InsertByte},
+    {"duplicate", cardemu::Fault::Duplicate},
+    {"wrong-code", cardemu::Fault::WrongCode},
+    {"hang-up", cardemu::Fault::HangUp},
+};
+
+// A whole number from 0 to INT_MAX, with nothing before or after it.
+bool parseNumber(const std::string& text, unsigned long& out) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  out = std::strtoul(text.c_str(), &end, 0);
+  return *end == 0 && out <= static_cast<unsigned long>(INT_MAX);
+}
+
+// Reads KIND[,name=N]...; whatever `out` held before is dropped.
+bool parseFault(const std::string& text, cardemu::FaultSpec& out) {
+  out = cardemu::FaultSpec();
+  std::istringstream fields(text);
+  std::string field;
+  std::getline(fields, field, ',');
+  for (const auto& fault : c_faults) {
+    if (field == fault.name) out.kind = fault.kind;
+  }
+  if (out.kind == cardemu::Fault::None) return false;
+  while (std::getline(fields, field, ',')) {
+    const size_t equals = field.find('=');
+    unsigned long number = 0;
+    if (equals == std::string::npos || !parseNumber(field.substr(equals + 1), number)) return false;
+    const std::string name = field.substr(0, equals);
+    if (name == "ms") {
+      out.ms = static_cast<int>(number);
+    } else if (name == "position") {
+      out.position = number;
+    } else if (name == "value" && number <= 0xff) {
+      out.value = static_cast<uint8_t>(number);
+    } else if (name == "command" && number <= 0xff) {
+      out.command = static_cast<uint8_t>(number);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int faultUsage() {
+  std::cerr << "card_emulator: --fault needs KIND[,ms=N][,position=N][,value=N][,command=N],"
+               " KIND one of";
+  for (const auto& fault : c_faults) std::cerr << ' ' << fault.name;
+  std::cerr << std::endl;
+  return 2;
+}
+
 int usage() {
   std::cerr << "usage: card_emulator [--dir DIR] [--prefix PREFIX] [--user USER] [--pin PIN]"
                " [--key HEX] [--slots N] [--paced]"
+               " [--fault KIND[,ms=N][,position=N][,value=N][,command=N]]"
             << std::endl;
   return 2;
 }
@@ -47,6 +118,7 @@
 int main(int argc, char** argv) {
   cardemu::Options options;
   std::string key;
+  cardemu::FaultSpec fault;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -64,6 +136,8 @@
       key = argv[++i];
     } else if (arg == "--slots" && hasValue) {
       options.slots = std::strtoul(argv[++i], nullptr, 10);
+    } else if (arg == "--fault" && hasValue) {
+      if (!parseFault(argv[++i], fault)) return faultUsage();
     } else {
       return usage();
     }
@@ -85,6 +159,8 @@
         return 2;
       }
     }
+    // Armed before the device is announced, so the first answer can be hit.
+    if (fault.kind != cardemu::Fault::None) card.setFault(fault);
     std::cout << "directory " << options.directory << "\nprefix " << options.prefix << "\ndevice "
               << card.devicePath() << " -> " << card.slavePath() << "\nuser " << options.user
               << std::endl;
